When one UI object carries several widgets and the first is disabled, the others are dead. A disabled Button next to an enabled Slider hides the Slider: presses fall through or go to a parent, and the Slider is reported as unreachable. A press should go to an enabled widget on the same object before any parent is considered. The refusal reason should also stop blaming the widget's own object, its children or something beneath it. It should say that the widget is disabled, or that another widget on the same object takes the press. Results of `interactiveWidget` must stay unchanged.

The cause is the split between choosing a widget and checking that it is enabled. `interactiveWidget` returns the first widget in a fixed order of types: Button, Dropdown, Slider, Joystick, TouchPedal. It ignores the enabled state, and its comment admits that a disabled Button hides a Slider beside it. `hit` and `pressTarget` then test `enabled()` on that single result. If it is disabled, they treat the object as having no usable widget at all.

This matters because switching one widget off and another on is a natural way to give one object two modes. Today the layout supports that only when the enabled widget comes first in the type order. The same happens with two widgets of one type, because `getComponent<Button>()` returns the first Button whether it is enabled or not.

Take an object at `M/Volume` with a disabled Button, an enabled Slider and no Image, with nothing else under its middle. At present `hit` gets the Button, sees that it is disabled and moves on, so it returns `nullptr` and `pressTarget` does too. `pressReaches` for the Slider therefore returns false with "a press at its middle reaches nothing". With the enabled state taken into account during the search, `hit` returns the object's element, `pressTarget` returns the Slider and `pressReaches` returns true.

If the same object also has an enabled Image, `hit` already stops there, but `pressTarget` passes over the disabled Button and continues to the parent. An enabled widget on a parent would then receive a press that belongs to the Slider. The climb has to ask each object for an enabled widget before it moves up, so the nearest object still wins and the Slider is chosen.

The simplest fix would be to make `interactiveWidget` skip disabled widgets, but it is a public function and its present result includes disabled ones. Other code probably relies on that, for instance to recognise a widget that is currently switched off. I keep its result exactly as it is and put the enabled-only search in a file-local helper that `hit` and `pressTarget` use.

I do not want two copies of the type order, because they could drift apart. One local function, `firstWidget`, holds the order and takes a filter: any widget, or enabled ones alone. `interactiveWidget` calls it with `WidgetFilter::Any`, and `enabledWidget` calls it with `WidgetFilter::Enabled`. For each type, `firstOf` walks the object's components with `componentAs`, the same test that `getComponent` uses, so the unfiltered search finds what it finds today. The filtered search also continues past a disabled Button to a later enabled one.

The order still decides when several widgets are enabled. A Button and a Slider that are both enabled on one object give the press to the Button, as they do now. I see no reason to change that, since a press can have one receiver and the order is already documented. An object whose widgets are all disabled and that has no enabled Image still lets the press through to what lies beneath.

The refusal reasons in `pressReaches` need attention as well, because objects with several widgets make their weakness plain. Suppose `M/Volume` has both widgets enabled and the Slider is asked about. The target is the Button, so the Slider is refused, and the text is "it is covered by M/Volume", which names the Slider's own object. The refusal is right but the reason is wrong. It becomes "another widget on its object takes the press".

A disabled widget gets a similarly misleading reason. If the Button on `M/Right` is disabled and an enabled Image on its child `M/Right/Icon` lies over the middle, the text today is "it is covered by M/Right/Icon". The icon would pass the press up to an enabled Button, so it is not the obstacle. A disabled Button without an Image above a plain panel is reported as covered by that panel, although the panel lies beneath it. Both cases become "it is disabled".

To recognise these cases I use the drawing order. `top` and `e` both point into the layout's element vector, so `top <= e` means that the element hit is the widget's own or was drawn before it, and therefore cannot cover it. Children are drawn later, so they need the separate `isChildOf` check. An element from elsewhere that is drawn over a disabled widget still gives the "covered by" text, because it really is in the way.

The disabled check comes before the check for another widget on the same object. When both apply, the widget's own state is the more useful answer, since it could not take a press even if its neighbour were removed. The check for an empty spot stays ahead of both, so a disabled widget with nothing to catch the press still gets "a press at its middle reaches nothing", which is true. `pressReaches` never newly accepts a disabled widget, because `pressTarget` returns enabled widgets alone. The window's pointer code and the event system both call `pressTarget`, so they follow the new choice without changes of their own.

Tests should pin down a disabled Button with an enabled Slider, both with and without an Image, and check `hit`, `pressTarget` and `pressReaches`. One case should place an enabled widget on the parent, to show that the Slider on the same object wins. Another should use two Buttons with the first disabled, and check that `interactiveWidget` still returns the disabled one. For the reasons, a test should cover two enabled widgets on one object, a disabled Button under its own icon, and a disabled Button under a foreign panel, which must still be named as the cover.

@@ -2,8 +2,9 @@
  * Computes the window pixels each shown UI element covers and finds what a press at a point
  * reaches. build() stores elements in drawing order, parents before their children and canvases by
  * sortingOrder; hit() reads that list backwards to meet the topmost first, and pressTarget()
- * climbs from there to a widget. pressReaches() builds a fresh layout to test one widget. A layout
- * is a snapshot holding raw pointers: build it again after the scene or window changes.
+ * climbs from there to a widget. For both, a disabled widget gives way to an enabled one on the
+ * same object. pressReaches() builds a fresh layout to test one widget. A layout is a snapshot
+ * holding raw pointers: build it again after the scene or window changes.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -27,6 +28,34 @@
 
 Vec2 layoutMul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Which of an object's widgets a search considers: any of them, or those a press can act on.
+enum class WidgetFilter { Any, Enabled };
+
+// Get the object's first T that passes the filter, or nullptr. With WidgetFilter::Enabled the
+// search goes on past a disabled T to a later one.
+template <class T>
+Component* firstOf(const GameObject& object, WidgetFilter filter) {
+  for (const auto& c : object.components()) {
+    Component* widget = componentAs<T>(c.get());
+    if (widget && (filter == WidgetFilter::Any || widget->enabled())) return widget;
+  }
+  return nullptr;
+}
+
+// Get the object's widget that passes the filter, or nullptr. The order of the types decides when
+// several pass.
+Component* firstWidget(const GameObject& object, WidgetFilter filter) {
+  if (Component* b = firstOf<Button>(object, filter)) return b;
+  if (Component* d = firstOf<Dropdown>(object, filter)) return d;
+  if (Component* s = firstOf<Slider>(object, filter)) return s;
+  if (Component* j = firstOf<Joystick>(object, filter)) return j;
+  if (Component* p = firstOf<TouchPedal>(object, filter)) return p;
+  return nullptr;
+}
+
+// Get the widget that a press on the object itself goes to, or nullptr.
+Component* enabledWidget(const GameObject& object) { return firstWidget(object, WidgetFilter::Enabled); }
+
 }  // namespace
 
 // A laid-out parent as its children measure against it: its pivot point in window pixels with y
@@ -51,14 +80,9 @@
 }
 
 Component* interactiveWidget(const GameObject& object) {
-  // The order decides when an object has several widgets. Enabled state is ignored here and left
-  // to the callers, so a disabled Button hides a Slider beside it.
-  if (auto* b = object.getComponent<Button>()) return b;
-  if (auto* d = object.getComponent<Dropdown>()) return d;
-  if (auto* s = object.getComponent<Slider>()) return s;
-  if (auto* j = object.getComponent<Joystick>()) return j;
-  if (auto* p = object.getComponent<TouchPedal>()) return p;
-  return nullptr;
+  // Enabled state is ignored here and left to the callers, so a disabled Button is returned even
+  // with an enabled Slider beside it. Presses look for an enabledWidget() instead.
+  return firstWidget(object, WidgetFilter::Any);
 }
 
 void CanvasLayout::build(const Engine& engine, int width, int height) {
@@ -156,10 +180,9 @@
     if (it->depth == 0 || !it->rect.contains(point)) continue;
     const GameObject& o = *it->object;
     const Image* image = o.getComponent<Image>();
-    const Component* widget = interactiveWidget(o);
     // An element without an enabled image or widget lets the press through to what lies beneath.
     // The returned pointer is valid until the next build().
-    if ((image && image->enabled()) || (widget && widget->enabled())) return &*it;
+    if ((image && image->enabled()) || enabledWidget(o)) return &*it;
   }
   return nullptr;
 }
@@ -167,10 +190,11 @@
 Component* CanvasLayout::pressTarget(Vec2 point) const {
   const LaidOutElement* e = hit(point);
   if (!e) return nullptr;
-  // Lets an icon inside a button press that button. Disabled widgets are passed over, and the
-  // canvas object itself is still tested before the climb stops.
+  // Lets an icon inside a button press that button. A disabled widget is passed over, first for an
+  // enabled one on the same object and then for those of the parents. The canvas object itself is
+  // still tested before the climb stops.
   for (GameObject* o = e->object; o; o = o->parent()) {
-    if (Component* w = interactiveWidget(*o); w && w->enabled()) return w;
+    if (Component* w = enabledWidget(*o)) return w;
     if (o == &e->canvas->gameObject()) break;
   }
   return nullptr;
@@ -199,6 +223,13 @@
   // plain image.
   const LaidOutElement* top = layout.hit(at);
   if (!top) return say("a press at its middle reaches nothing");
+  const GameObject& object = widget.gameObject();
+  // Elements lie in drawing order, so one at or before the widget's own cannot cover it. Its
+  // children are drawn over it but pass a press on to it, so they are not in the way either.
+  const bool uncovered = top <= e || top->object->isChildOf(&object);
+  if (uncovered && !widget.enabled()) return say("it is disabled");
+  // Both widgets are enabled here, and the order of the types preferred the other one.
+  if (target && &target->gameObject() == &object) return say("another widget on its object takes the press");
   return say("it is covered by " + top->object->path());
 }
 
